When a student starts an answer check from the bottom button itself, disabling that button during the check makes it lose the keyboard focus, and the verdict does not bring the focus back. After the verdict, Enter should go on from the button, as it does when the check starts from an option.

While `m_run->isChecking()` is true, `refreshQuestion` calls `m_button->setEnabled(false)`. Qt does not leave focus on a disabled widget: it passes focus to the next widget in the tab order, or clears it if there is none. The last lines of the function give the button focus after the verdict, but only when `m_card->isAncestorOf(focusWidget())` holds. That covers a student who presses Enter on an option, but not one who tabs to the button or clicks it. In that case the focus probably ends up on the app bar's back button, where the next Enter would leave the test.

Suppose option 1 is chosen and the button has focus when the check starts. Under the present lines the button is disabled, the focus goes outside the card, and the condition is false once `answered` is true, so the button stays without focus. Under the new lines `focusWidget() == m_button` holds before the button is disabled, so option 1 takes the focus. When the verdict arrives, the focus is inside `m_card` and the existing condition returns it to the button. If the focus is already on option 1, the new condition is false and the focus is handled as it is today.

I considered remembering in a member that the button had focus, but that needs state which must be reset on every outcome. Dropping the `m_card` condition would be simpler, yet it would pull the focus away from a student who moved it elsewhere on purpose during the check. Parking the focus on the chosen option needs no extra state and reuses the handover that is already there. The move has to come before `setEnabled(false)`, because afterwards Qt has already reassigned the focus.

If the check fails, there is no verdict, so the focus stays on the chosen option. That is a reasonable place, because the student can press Enter there to check again or pick another option. `option()` can return null, so I test the pointer before using it. A test should focus the button, start a check, and expect the focus on the chosen option while the check runs and on the button after the verdict. The comment above the final condition also needs to say that the focus may have been moved to the options during the check.

@@ -512,6 +512,13 @@
     // goes on: with five questions, index 3 offers the next one (4 < 5) and index 4 the finish.
     // Before a check it is enabled only once an option is chosen.
     if (m_run->isChecking()) {
+        // Qt passes the focus of a widget being disabled to the next one in the tab order, which may
+        // lie outside the question. The chosen option holds the keyboard instead while the request
+        // runs: the verdict hands it back to the button below, and after a failed check Enter on the
+        // option checks again. This must come before the button is disabled.
+        AnswerOption *chosen = m_card->option(selected.value_or(0));
+        if (chosen && focusWidget() == m_button)
+            chosen->setFocus(Qt::OtherFocusReason);
         m_button->setText(AppLocalizations::current().get(u"checking"));
         m_button->setEnabled(false);
     } else if (answered) {
@@ -524,7 +531,9 @@
     }
     m_button->setAccessibleName(m_button->text());
     // After the verdict Enter (or a click) on the button goes on; it takes the keyboard from the
-    // options so that the next key press is not lost on a locked option.
+    // options, whether the student left it there or the check moved it there from the button, so
+    // that the next key press is not lost on a locked option. A focus the student has moved out of
+    // the card stays where it is.
     if (answered && m_card->isAncestorOf(focusWidget()))
         m_button->setFocus(Qt::OtherFocusReason);
 }
